The Dezod background picture always has the seconds pill painted into it. A face description that shows only hours and minutes therefore ends up with an empty pill between the card and the date, and it has no way to hide it.

Please ship a second background for such faces, `background_no_seconds.png`, in both scales next to the existing one. It should look the same except that the pill is absent, with everything else in the same place, so that a face can swap one for the other. The existing `background.png` must stay exactly as it is.

The seconds pill is part of the background picture itself. The painting code sets the `kCardEdge` pen and the `kCardFill` brush and draws `kSecondsPill` unconditionally, and `writeDezod` writes a single result as `background.png`. The seconds figures come from a separate strip, so a face can simply not place them. The pill stays in the picture all the same, and it then reads as a field that failed to fill in.

The layout shows how noticeable this is. `kSecondsPill` starts at (96, 206) and is 48 by 26, so it covers x 96 to 144 and y 206 to 232. The card above it ends at y 196 and the date text below starts at y 246. Apart from the sky gradient and the glow, the pill is thus the only thing the background draws in that band, right in the middle of the screen, and an empty one draws the eye.

I want a second picture rather than a change to the first. Taking the pill out of `background.png` and shipping it as an overlay would make faces that do show seconds place one more element, and would change how they look until they did. A separate file leaves them alone. I also don't want to copy the painting code for the second picture, because the two backgrounds would drift apart at the first colour change. One painting function with a choice about the pill keeps them identical everywhere else.

For that choice I prefer a small enum, `SecondsPill`, to a bool, since `SecondsPill::LeftOut` explains itself at the call. `background` is currently handed to `writeBothScales` as a plain function of the scale. I keep that form by moving the painting into `paintedBackground` and giving it two thin functions, `background` and `backgroundWithoutSeconds`. The chain in `writeDezod` then gains one entry of the same shape as the first, and its comment about which functions take only the scale needs to mention both backgrounds.

Skipping the pill must not disturb what is painted after it. The accent rule under the date sets its own state, `Qt::NoPen` and the `kAccent` brush, before it is drawn, so it does not depend on the pen or brush the pill leaves behind. The condition can therefore enclose just the three pill statements. The rule stays at y 282, and I move nothing up to fill the band: a face should be able to swap the file name and keep its positions for the date and the other elements.

Take the design pixel (120, 219), the centre of the pill. Under the present lines it has the `kCardFill` colour in the one background that exists. With the new lines it still has that colour in `background.png`, because `background` passes `SecondsPill::Drawn` and the same statements run in the same order. In `background_no_seconds.png` it keeps whatever was painted on the screen before the pill. In the vga set the same holds at double size, with the pill's rectangle running from (192, 412) to (288, 464).

On failure, the new entry behaves like its neighbours: the `&&` chain stops at the first file that cannot be written and `writeDezod` returns false, which `main.cpp` already chains with the other writers. `PngWriter` remembers each file it writes for the contact sheet, so the generator's list of pictures grows by one per scale. If a check somewhere counts the generated files, it probably needs that number raised; this still has to be checked, as does whether `data/art/README.md` should mention the picture.

A test should render both backgrounds at each scale and compare them. They should differ inside the pill's rectangle and match everywhere outside it, allowing one design pixel around it because the 1.0 pen straddles the edge. It should also pin `background.png` to its current bytes, which is feasible because the PNG options are fixed so that equal pictures give equal files.

@@ -1,5 +1,6 @@
 // Dezod: a bold digital face. Big condensed figures on a dark card, the colon and the
 // alarm bell in a warm orange, the seconds in a pill under the card and the date below.
+// A second background leaves the pill out, for faces that show no seconds.
 
 #include "tools/art_generator/faces.h"
 
@@ -30,7 +31,11 @@
 using namespace layout::dezod;
 constexpr int kSmallFrames = 14; // 0-9, colon, slash, dot, dash
 
-QImage background(int scale)
+// Whether a background carries the pill that the seconds stand in.
+enum class SecondsPill { Drawn, LeftOut };
+
+// The painting behind both backgrounds; they differ in the seconds pill and nothing else.
+QImage paintedBackground(int scale, SecondsPill pill)
 {
     QImage image = blankImage(kScreenWidth, kScreenHeight, scale, Background::Opaque);
     QPainter painter;
@@ -59,15 +64,31 @@
     painter.drawLine(QPointF(kCard.left() + 16, kCard.top() + 1.5),
         QPointF(kCard.right() - 16, kCard.top() + 1.5));
 
-    painter.setPen(QPen(kCardEdge, 1.0));
-    painter.setBrush(kCardFill);
-    painter.drawRoundedRect(kSecondsPill, 13, 13);
+    // Without the pill its place stays bare and nothing moves up, so a face can swap the two
+    // backgrounds and keep the positions of its elements.
+    if (pill == SecondsPill::Drawn) {
+        painter.setPen(QPen(kCardEdge, 1.0));
+        painter.setBrush(kCardFill);
+        painter.drawRoundedRect(kSecondsPill, 13, 13);
+    }
     // A short accent rule under the date line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     // 24 wide from x 108 centres the rule on the 240-wide screen.
     painter.drawRoundedRect(QRectF(108, kDateText.bottom() + 12, 24, 3), 1.5, 1.5);
     return image;
+}
+
+// For faces that show the seconds.
+QImage background(int scale)
+{
+    return paintedBackground(scale, SecondsPill::Drawn);
+}
+
+// For faces that show hours and minutes only, which would leave the pill empty.
+QImage backgroundWithoutSeconds(int scale)
+{
+    return paintedBackground(scale, SecondsPill::LeftOut);
 }
 
 QImage digits(const Fonts& fonts, int scale)
@@ -195,9 +216,10 @@
 
 bool writeDezod(PngWriter& writer, const Fonts& fonts)
 {
-    // The && chain stops at the first failed file; background and bell take only the scale and
-    // pass as they are, while the others capture fonts.
+    // The && chain stops at the first failed file; the two backgrounds and the bell take only the
+    // scale and pass as they are, while the others capture fonts.
     return writeBothScales(writer, "Dezod", "background.png", background)
+        && writeBothScales(writer, "Dezod", "background_no_seconds.png", backgroundWithoutSeconds)
         && writeBothScales(
             writer, "Dezod", "digits.png", [&](int scale) { return digits(fonts, scale); })
         && writeBothScales(writer, "Dezod", "small_digits.png",
